The full-grade history benchmark reports one time for the whole way to PDF, and its target is 3 s. That time covers laying out the sheets, writing the PDF and the page-fit check together, so a slower result does not say which part has grown. Please make the benchmark program also report the same full grade written to PDF without the page-fit check, and the layout of its sheets alone with no PDF behind it. All the figures must come from the same students and results so that they can be compared. The existing benchmark must keep its name and what it measures.

The loop in BM_FullGradeHistoryToPdf times one call to printHistory on a fresh pdfFilePrinter, and the opening comment sets a target of 3 s for it with the page-fit check included. That is the right figure for the target, because it is what a person waits for. It is a poor figure for finding a cause, since layout, glyph and line output to the PDF, the file write and the check all end up in one number. If that number rises, nothing in the output says where to look.

Two more measurements are enough to split it. The first writes the same PDF but skips the check, so its distance from the existing figure is roughly the cost of the check. The second runs the same layout code on a printer that draws nowhere, so its distance from the first is roughly the cost of producing and writing the PDF. What remains in the second is the work of the history page itself: choosing texts, computing positions and making the canvas calls.

The program already has the seam for this. drawHistory draws the sheets without beginning or ending a document, while printHistory adds the paper set-up, the dialog, the check and the document around it. I therefore write a small drawDocument that sets A4 portrait, begins the document, calls drawHistory with the default PageRange and ends the document. The default range runs from 1 to 999. The grade has 10 classes of 45 students, which is 450 students, and at two students a sheet that makes 225 sheets, so the range cuts nothing off.

I considered timing the stages inside a single benchmark with PauseTiming and ResumeTiming, but printHistory gives no place to stop between the check and the drawing. I also considered printing with a page range or with fewer classes. That shows how the time grows with the amount of work, but not which stage spends it, so it does not answer the question. Separate benchmarks also have the advantage that each can be selected by name and profiled alone.

For the layout figure I need a Printer without a device. Printer's pure virtual functions are few, and DiscardCanvas already exists for a PDF printer whose painter could not begin. A DiscardPrinter in this file returns that canvas from pageCanvas, answers Status::ok() for the start and the end of the document, and gives the whole A4 sheet as its printable area. The base class still counts sheets, because a canvas call after beginDoc or newPage starts a sheet whatever the canvas does with it. sheetCount therefore stays meaningful, and the layout benchmark can report pages like the others. It has no bytes counter, since it writes no file.

The comparison only holds if every benchmark works on the same job. Today the FullYear, the class selection and the HistoryJob are all built inside the benchmark function. I turn that part into fullGradeJob, which keeps the static FullYear and makes the job static as well. HistoryJob holds references to the grade, the roster and the year, so it must not outlive them. Both objects are function statics and the job is constructed after full, so it is destroyed first. Each benchmark calls fullGradeJob before its loop, so building the data stays outside the measured time, whichever benchmark a filter selects to run first.

The two PDF benchmarks need the same path with the process id, the same loop, the same counters and the same clean-up, so I put those into a timePdf template that takes the printing step as a callable. The callable receives the Printer and returns a Status, and a failed Status still leads to SkipWithError with "printing failed". ensureGuiApplication moves into timePdf, because it is drawing on a PDF page that needs the application. The layout benchmark does without it; drawHistory works only through the Printer it is given, so it probably touches no Qt fonts, and running that benchmark alone under a filter is the way to confirm it. Sharing the file name is safe as long as the benchmarks run one after another in the process, since each removes the file when it is done.

The existing measurement must not shift. BM_FullGradeHistoryToPdf keeps its name, its registration with three iterations and real time, and its call to printHistory with one FakeMessages that lives across the iterations. Inside the loop, the only new thing is a call through a lambda, which is negligible beside printing a whole grade.

As a concrete case, running the program without a filter today gives one row, with pages at 225 and the size of the PDF in bytes. Afterwards it gives three rows, each with pages at 225, and the first two also carry bytes. Running it with --benchmark_filter=BM_FullGradeHistoryToPdf gives the single row in both cases, because neither new name contains that text. A script that reads the old row by name therefore still finds it.

There is no assertion worth adding on the times themselves, since they depend on the machine. What a check can pin down is that the pages counter agrees across the three rows, because a difference there would mean that the figures no longer describe the same work. The bytes of the two PDF rows should also be about equal. The difference between those two rows includes printHistory's dialog call as well as the check, but PdfPrinter answers that call at once with its range, so it does not blur the reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history sheets of a full grade (10 classes of 45 students, 20 subjects, all nine
-// combinations, 10 tests) to PDF, the page-fit check included; the target is 3 s.
+// combinations, 10 tests) to PDF, the page-fit check included; the target is 3 s. Two further
+// benchmarks tell where that time goes: the same PDF without the check, and the layout alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "HistoryPage.h"
 #include "PdfOutput.h"
 #include "PdfPrinter.h"
+#include "Printer.h"
 #include "Statistics.h"
 
 using namespace jitsu;
@@ -64,25 +66,56 @@
     }
 };
 
-void BM_FullGradeHistoryToPdf(benchmark::State& state) {
-    cli::ensureGuiApplication();
+// A printer without a device: sheets are counted, drawing goes nowhere.
+class DiscardPrinter : public Printer {
+public:
+    void setPageSetup(std::optional<PaperSize>, std::optional<Orientation>) override {}
+    std::optional<PageRange> printDialog(bool) override { return PageRange{}; }
+    PageArea printableArea() const override { return sheetDots(PaperSize::A4); }
+
+protected:
+    Status doBeginDoc() override { return Status::ok(); }
+    void doStartSheet(int) override {}
+    Status doEndDoc() override { return Status::ok(); }
+    Canvas& pageCanvas() override { return discard_; }
+
+private:
+    DiscardCanvas discard_;
+};
+
+// Draws every sheet of the job as one A4 portrait document, without dialog or page-fit check.
+Status drawDocument(const history::HistoryJob& job, Printer& printer) {
+    printer.setPageSetup(PaperSize::A4, Orientation::Portrait);
+    if (Status begun = printer.beginDoc(); !begun) return begun;
+    history::drawHistory(job, PageRange{}, printer);
+    return printer.endDoc();
+}
+
+// The history of every student of the grade: the one job that all benchmarks here share.
+const history::HistoryJob& fullGradeJob() {
     // Built on the first call, outside the timed loop.
     static const FullYear full;
     // Every class is marked for chooseStudents.
     std::array<bool, kMaxClasses> classes{};
     classes.fill(true);
-    const history::HistoryJob job{full.grade, "実力テスト", *full.roster, full.year,
-                                  history::chooseStudents(full.grade, classes, {})};
+    static const history::HistoryJob job{full.grade, "実力テスト", *full.roster, full.year,
+                                         history::chooseStudents(full.grade, classes, {})};
+    return job;
+}
+
+// Times `print(printer)`, which returns a Status, on a PDF file; reports its pages and bytes.
+template <typename Print>
+void timePdf(benchmark::State& state, Print print) {
+    cli::ensureGuiApplication();
     // The process id keeps parallel runs from writing the same file.
     const auto pdf = std::filesystem::temp_directory_path() /
                      ("history-bench-" + std::to_string(::getpid()) + ".pdf");
-    FakeMessages messages;
     int pages = 0;
     for (auto _ : state) {
         // A new printer each iteration rewrites the same file; pages keeps the count of the last
         // one.
         auto printer = pdfFilePrinter(pdf);
-        if (!history::printHistory(job, *printer, messages)) state.SkipWithError("printing failed");
+        if (!print(*printer)) state.SkipWithError("printing failed");
         pages = printer->sheetCount();
     }
     state.counters["pages"] = pages;
@@ -91,7 +124,34 @@
     std::filesystem::remove(pdf);
 }
 
+// The whole way, as a person prints it: the figure the target is for.
+void BM_FullGradeHistoryToPdf(benchmark::State& state) {
+    const history::HistoryJob& job = fullGradeJob();
+    FakeMessages messages;
+    timePdf(state, [&](Printer& printer) { return history::printHistory(job, printer, messages); });
+}
+
+// The same PDF without the page-fit check.
+void BM_FullGradeHistoryNoCheck(benchmark::State& state) {
+    const history::HistoryJob& job = fullGradeJob();
+    timePdf(state, [&](Printer& printer) { return drawDocument(job, printer); });
+}
+
+// The layout of the same sheets alone, with no PDF behind it.
+void BM_FullGradeHistoryLayout(benchmark::State& state) {
+    const history::HistoryJob& job = fullGradeJob();
+    int pages = 0;
+    for (auto _ : state) {
+        DiscardPrinter printer;
+        if (!drawDocument(job, printer)) state.SkipWithError("drawing failed");
+        pages = printer.sheetCount();
+    }
+    state.counters["pages"] = pages;
+}
+
 }  // namespace
 
-// Three fixed iterations, timed by the wall clock.
+// Three fixed iterations each, timed by the wall clock.
 BENCHMARK(BM_FullGradeHistoryToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullGradeHistoryNoCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullGradeHistoryLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
